The console front-end can be chosen only on the command line. Someone who always wants the terminal on a machine with a display must type the option at every start or write a wrapper script. Let the environment variable FALATRO_FRONTEND name the front-end as window, terminal or headless when the command line names none. An option still wins, and an unset or empty variable keeps today's automatic choice. Any other value should be refused like a wrong command line. If the front-end it names cannot open, the message should mention the variable. The usage output should describe it.

Today main takes the front-end straight from ProgramOptions: it passes options.frontend to OpenConsole and consults nothing else. When no option is given, that value is FrontendChoice::kAuto, and the comment on OpenConsole says what follows: the window when a display opens, else the terminal. That default is sensible for a first start, but it gives a user with a lasting preference nowhere to put it. On a desktop where a window can open, the terminal is reached only by typing --terminal each time.

An environment variable fits this need, because the program already takes settings that way: the sound device reads FALATRO_AUDIO and the terminal front-end reads FALATRO_ESC_DELAY. FALATRO_FRONTEND follows the same naming. The other candidate is a key in the suite settings file, read after InitSuiteSettings. I decide against it because that file is shared settings for the suite, while the choice of front-end often depends on the session: a remote shell and a desktop login on the same machine may want different answers, and the environment expresses that directly.

The variable is only a default, so the command line has to win. FrontendChoice::kAuto is what ProgramOptions holds when no front-end option was given, and there is no option that asks for kAuto explicitly. Testing for kAuto is therefore enough to know that the user named nothing, and ReadFrontendVariable runs in that case only. One consequence is that a bad value in the variable does no harm when an option is present: --window with a misspelt variable still goes on to OpenConsole with kWindow.

Take FALATRO_FRONTEND=terminal with no arguments on a machine with a display. Under the present lines options.frontend is kAuto, OpenConsole receives kAuto, and the window comes up. Under the new lines frontend starts as kAuto, ReadFrontendVariable finds "terminal" in kFrontendNames and sets frontend to kTerminal, and OpenConsole receives that. If the variable is unset or empty, the function returns true without touching the choice, so OpenConsole receives kAuto as it does now.

Now take FALATRO_FRONTEND=Terminal, with a capital letter. The present program ignores it. The new one compares names exactly, finds no match, and prints the program name followed by: FALATRO_FRONTEND is "Terminal"; it must be window, terminal or headless. The usage comes after that and the exit code is 2. I prefer refusal to a silent fall back to the automatic choice, because a misspelt preference that quietly opens a window is hard to diagnose. The accepted names are the long options without their dashes, so there is no second vocabulary to learn.

The place of the check matters. It comes after the help and version branches, so --help and --version keep working with a bad value in the environment, which is when someone is most likely to ask for help. It comes before InitSuiteSettings and OpenSoundDevice, so a refused start has opened no sound device and has nothing to close. The existing comment explains that sound errors must reach standard error before the console draws, and that order between OpenSoundDevice and OpenConsole is kept.

Two paths now end in the same complaint, a wrong command line and a wrong variable, so I move the fprintf and the exit code 2 into UsageError and let both call it. The usage itself needs a description of the variable. UsageText belongs to the command-line unit and is declared elsewhere, so FullUsageText appends a short Environment section to what it returns. Both --help and UsageError print that longer text, which is a visible difference even for a user who never sets the variable. The section begins with a line break, which gives a blank line before it provided that UsageText ends its last line, as is probable from the way --help prints it today.

A front-end that cannot open needs one more word. If the variable was set in a login script months ago, a bare complaint about a front-end nobody asked for on the command line is puzzling. When frontend differs from options.frontend, the choice can only have come from the variable, so in that case main adds "; FALATRO_FRONTEND asks for this front-end" to the error that OpenConsole set. A failure after an explicit option, or after the automatic choice, prints the same text as before. CloseSoundDevice and the exit code 1 stay in all of these cases.

Tests have to run the program itself, since the new helpers sit in the unnamed namespace. They should pin down that a bad value with no arguments gives exit code 2 and names the variable on standard error, and that the same bad value with --help or --version gives exit code 0. A further case is FALATRO_FRONTEND=terminal in a process without a controlling terminal, which should exit with 1 and mention the variable, while --terminal there should exit with 1 and not mention it.

@@ -1,6 +1,7 @@
-// The program: reads the command line, chooses the console front-end and the sound device, then runs
-// the client's start-up and main menu.
+// The program: reads the command line and $FALATRO_FRONTEND, chooses the console front-end and the
+// sound device, then runs the client's start-up and main menu.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 namespace {
 
 using falatro::FrontendChoice;
+
+// The environment variable that names the front-end when the command line names none.
+constexpr const char* kFrontendVariable = "FALATRO_FRONTEND";
+
+// The names the variable may hold: the command line's options without their dashes.
+struct FrontendName {
+  const char* name;
+  FrontendChoice choice;
+};
+constexpr FrontendName kFrontendNames[] = {
+    {"window", FrontendChoice::kWindow},
+    {"terminal", FrontendChoice::kTerminal},
+    {"headless", FrontendChoice::kHeadless},
+};
+
+// Takes the front-end named by the variable into *choice, which keeps its value when the variable is
+// unset or empty. False (with *error) when the variable holds an unknown name.
+bool ReadFrontendVariable(FrontendChoice* choice, std::string* error) {
+  const char* value = std::getenv(kFrontendVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return true;
+  for (const FrontendName& entry : kFrontendNames) {
+    if (name == entry.name) {
+      *choice = entry.choice;
+      return true;
+    }
+  }
+  *error = std::string(kFrontendVariable) + " is \"" + name + "\"; it must be window, terminal or headless";
+  return false;
+}
+
+// The usage of the command line, followed by the environment variable read here.
+std::string FullUsageText(const std::string& program) {
+  return falatro::UsageText(program) + "\nEnvironment:\n  " + kFrontendVariable +
+         "  front-end to use when no option names one: window, terminal or\n"
+         "                    headless (unset or empty: chosen automatically)\n";
+}
+
+// Says on standard error what is wrong with the way the program was started, then the usage. Returns
+// the exit code.
+int UsageError(const std::string& program, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), error.c_str(), FullUsageText(program).c_str());
+  return 2;
+}
 
 // Opens the console on the chosen front-end. With no choice: the window when a display opens, else the
 // terminal. False (with *error) when nothing the user asked for can be shown.
@@ -58,25 +103,28 @@
   using namespace falatro;
   const std::string program = argc > 0 && argv[0] ? argv[0] : "falatro";
   const ProgramOptions options = ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), options.error.c_str(), UsageText(program).c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return UsageError(program, options.error);
   if (options.help) {
-    std::fputs(UsageText(program).c_str(), stdout);
+    std::fputs(FullUsageText(program).c_str(), stdout);
     return 0;
   }
   if (options.version) {
     std::printf("Falatro %s\n", kClientVersion);
     return 0;
   }
+  std::string error;
+  FrontendChoice frontend = options.frontend;
+  if (frontend == FrontendChoice::kAuto && !ReadFrontendVariable(&frontend, &error)) {
+    return UsageError(program, error);
+  }
   InitSuiteSettings();
   // The sound device first: a device that cannot open says so on standard error, which must not land
   // on a terminal the console already draws on.
   OpenSoundDevice();
   InstallSynthesizers();
-  std::string error;
-  if (!OpenConsole(options.frontend, &error)) {
+  if (!OpenConsole(frontend, &error)) {
+    // A choice the command line did not make came from the variable: say so.
+    if (frontend != options.frontend) error += std::string("; ") + kFrontendVariable + " asks for this front-end";
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     CloseSoundDevice();
     return 1;
